When the player taps the same spot quickly, each tap's rising number starts at that very point while the earlier ones are still fading. The numbers pile up and none of them can be read, although they are there to show what each tap earned. A number that starts where another is still rising should appear beside it instead, without the side step taking it past the left or right edge of the screen. If there is no room close by, it may start at the tap as it does today. A number with nothing in its way should still start where the tap landed.

In advance(), every RisingText flourish goes into rising_ with at set to QPoint(f.x, f.y), whatever else is already rising. By the constants, a text rises about 40 px and lives for 700 ms, and coinTextPx makes it 30 px tall before the outline. Two texts from one point can therefore never be more than 40 px apart vertically, and for most of their shared life they are much closer than that. Several taps on one spot within those 700 ms give a heap of outlined digits.

The natural place to solve this is where a flourish becomes a Rising, because at is decided there once. If I shifted the texts every frame instead, a number could slide sideways whenever a neighbour expired, which would look worse than the overlap. Changing only at also needs no new member in Rising. That matters because the struct is declared in the header and should stay as it is. The flourish itself only says where the tap landed, and Flourish.h leaves the movement to the front end, so the screens have nothing to change.

To know whether two texts get in each other's way, comparing their current rectangles is not enough. An older text may be clear of the tap now, yet the newer one follows it upwards and can catch up as both slow down or stop. I compare the whole strip that each text passes through, from its starting rectangle up through risePx. Strips that do not intersect guarantee that the texts do not overlap at any moment, even if this is sometimes stricter than necessary.

The strips are in twips, because at and the form's width are in twips, and Control.h fixes 15 twips to a pixel at scale 1. The size of a text comes from its look divided by the scale at which that look was drawn, so a strip stays comparable when the window has just been resized and older texts still hold their previous picture. This requires the new text to be laid out before it is placed, so I call layOut() right there. layOut() is keyed on the scale, so a later call with the same scale should cost nothing.

As an example, take a text whose picture is 40 by 30 px at scale 1, which is 600 by 450 twips, and tap three times at (6000, 3000) within 700 ms. At present all three get at.x() 6000. With the change the first keeps 6000 and its strip spans 5700 to 6300. The second finds that strip taken and moves one width to the right, to 6600, where its strip begins at exactly 6300; QRectF::intersects does not count touching edges as an overlap. The third finds both taken and goes to 5400.

Near an edge, the side step must not push a number out of view. With the same text and a form 14220 twips wide, a second tap at x 14000 would reach 14900 on the right, so that column is skipped and the text goes to 13400. I apply this check only to the side columns. A lone text at the edge still starts at the tap. Two columns on each side make five places in all, and when none is free the text falls back to the tap, so the worst case is what happens today.

Two smaller points follow. Expired texts must not block a place, so the erase_if on rising_ moves ahead of the loop. That is safe because a text added in this call starts at now_ and cannot have expired. A scale of zero would make the division meaningless, so the size is then empty, and an empty strip intersects nothing.

A test should post two identical RisingText flourishes at one point in the middle of the form and check that the region returned by advance() is nearly twice as wide as for one. A second case should post them close to the right edge and expect the region to grow to the left. A single text should give the same region as before, and so should two texts tapped far apart.

@@ -19,6 +19,10 @@
 // the first part of the rise, then fade.
 constexpr qint64 riseMs = 700;
 constexpr double risePx = 40;
+// A text that would rise through another one starts beside it: so many of its
+// own widths to the right (or left, below 0) of the tap, the first free place.
+constexpr int asideColumns[] = {1, -1, 2, -2};
+constexpr double twipsPerPx = 15; // at scale 1
 constexpr double fadeFrom = 0.35;
 constexpr double coinTextPx = 30;
 constexpr double outlinePx = 3; // the outline every shape of the game has
@@ -32,6 +36,38 @@
 // A running game brings a frame every refresh anyway; only when none has come
 // for about two refreshes do the effects ask for one themselves.
 constexpr int frameWatchMs = 34;
+
+// The size in twips of a text's picture that was drawn for scale.
+QSizeF sizeInTwips(const QPixmap& look, double scale)
+{
+    return scale > 0 ? look.deviceIndependentSize() * (twipsPerPx / scale) : QSizeF(0, 0);
+}
+
+// All that a text covers on its way up from at, in twips.
+QRectF pathOf(const QPoint& at, const QSizeF& size)
+{
+    const double rise = risePx * twipsPerPx;
+    return QRectF(at.x() - size.width() / 2, at.y() - size.height() / 2 - rise, size.width(), size.height() + rise);
+}
+
+// Where a text tapped at a point starts so that it crosses none of the taken
+// paths: there, or beside it within the form; there too when all is taken.
+QPoint freeStart(const QPoint& at, const QSizeF& size, const std::vector<QRectF>& taken, int formWidth)
+{
+    const auto isFree = [&taken](const QRectF& path) {
+        return std::none_of(taken.begin(), taken.end(), [&path](const QRectF& t) { return t.intersects(path); });
+    };
+    if (isFree(pathOf(at, size)))
+        return at;
+    const int step = int(std::ceil(size.width()));
+    for (const int column : asideColumns) {
+        const QPoint aside = at + QPoint(column * step, 0);
+        const QRectF path = pathOf(aside, size);
+        if (path.left() >= 0 && path.right() <= formWidth && isFree(path))
+            return aside;
+    }
+    return at;
+}
 
 // 0 at the start, 1 halfway, 0 at the end.
 double bump(qint64 elapsed, qint64 length)
@@ -86,16 +122,23 @@
 QRegion TapEffects::advance(Form& form, double scale, const ToPixels& toPixels)
 {
     now_ = clock_.elapsed();
+    // The texts that are gone first, so that they keep no place from new ones.
+    std::erase_if(rising_, [this](const Rising& r) { return now_ - r.start >= riseMs; });
     for (Flourish& f : form.takeFlourishes()) {
         if (f.kind == Flourish::Kind::RisingText) {
-            rising_.push_back({f.text, QPoint(f.x, f.y), QColor(f.foreColor), now_, {}, 0, {}, 1});
+            Rising fresh{f.text, QPoint(f.x, f.y), QColor(f.foreColor), now_, {}, 0, {}, 1};
+            layOut(fresh, scale);
+            std::vector<QRectF> taken;
+            for (const Rising& r : rising_)
+                taken.push_back(pathOf(r.at, sizeInTwips(r.look, r.scale)));
+            fresh.at = freeStart(fresh.at, sizeInTwips(fresh.look, fresh.scale), taken, form.widthTwips());
+            rising_.push_back(fresh);
             continue;
         }
         // A control that is already moving starts again from the beginning.
         std::erase_if(swelling_, [&](const Swelling& s) { return s.control == f.control; });
         swelling_.push_back({f.control, f.kind == Flourish::Kind::Squash, now_});
     }
-    std::erase_if(rising_, [this](const Rising& r) { return now_ - r.start >= riseMs; });
     std::erase_if(swelling_, [this, &form](const Swelling& s) {
         return now_ - s.start >= (s.squash ? squashMs : pulseMs) || !form.findControl(s.control);
     });
